On a value-array object (`k_VisObjectArrayPair`), `SetFlags` and `ClearFlag` can change `VisFlagFloatData` and `VisFlagDoubleData`, although these bits record which arrays the object holds. Passing on the flags of a double-data object marks float data as both, and clearing all flags leaves stored data unmarked, so the values can no longer be read reliably.

On these objects, both calls should ignore the two data flags, even when no data is stored. Only storing or clearing data should change them. The drawing flags, and the flags of the other object types, should behave as they do today.

`m_nFlags` mixes two kinds of information. Most bits are drawing choices that belong to the host, such as `VisFlagLegend`. `VisFlagFloatData` and `VisFlagDoubleData` are different: on a `k_VisObjectArrayPair` they state which arrays the last `SetData` filled. The comment in the double `SetData` already relies on this when it says that the object "counts as double data" and that the float `GetData` refuses it. The drawing code also asks `CheckFlag(VisFlagDoubleData)` before it reads an object.

The cause of the problem is in the base class. `k_VisObject::SetFlags` ORs whatever it receives into `m_nFlags`, and `ClearFlag` masks out whatever it receives. Neither distinguishes a drawing flag from a record of the stored data. The exported interface passes the host's bits straight to `SetFlags`, so this is ordinary use: a host can read `GetFlags` from one object and apply the result to another, or clear all bits before it sets new ones.

Take a pair that holds float data and has flags 0x201, which is the legend flag plus `VisFlagFloatData`. The host calls `SetFlags(0x202)` with the flags of a pair that holds double data. Today the result is 0x203, so the object claims both kinds of data. The float `GetData` refuses an object marked as double, and the double one probably refuses float in the same way, so the values become unreachable although the arrays are intact. With the data bits held back, 0x202 is reduced to 0x200 and the flags stay 0x201.

The opposite direction is worse. `ClearFlag(0xFFFFFFFF)` on the same pair gives 0 today, while the count and the float arrays remain. The object then looks as if it had no data, and a double `GetData` probably gets past its check and works on double arrays that were never allocated. With the new rule the mask becomes 0xFFFFFFFC, so the result is 0x1: the legend flag is gone, as the host asked, and the float mark survives.

I put the rule where the bits enter, in `SetFlags` and `ClearFlag`, using one small helper that looks at the object's `GetType`. The alternative is to make each `GetData` test its pointers instead of the flags. That would protect those methods, but `CheckFlag` and `GetFlags` would still report the wrong kind to the drawing code. Overriding the two setters in the pair class would need new declarations in the header, which is more than this rule deserves. The type test also leaves every other object type exactly as it is, so a marker or a plain `k_VisObject` still accepts bits 0x1 and 0x2.

The pair class itself uses the public setters for its own bookkeeping: `Clear` drops both data bits through `ClearFlag`, and each `SetData` sets one through `SetFlags`. Once the setters ignore those bits on a pair, these calls would silently do nothing, so all three have to write `m_nFlags` directly. Every `SetData` runs `Clear` first, so changing from double to float data still leaves exactly one data bit, and for n = 0 the bit is still set before the test of `n`.

One case behaves differently even without stored data. A host that calls `SetFlags(VisFlagDoubleData)` on an empty pair marks it as double today, and afterwards the call has no effect. I think that is right, because no double array stands behind the mark, and `SetData` sets the bit anyway when data arrives. A redundant call after a matching `SetData` changes nothing either way.

A test should store float data, pass 0x202 to `SetFlags`, and expect the float `GetData` to succeed and the double one to fail. It should then clear all bits and expect `GetFlags` to give 0x1 with the values still readable. Two more checks are worthwhile: replacing float data with double data leaves only `VisFlagDoubleData` of the two, and a plain `k_VisObject` still takes and drops both bits.

@@ -47,6 +47,19 @@
   ZoChannelId id;
   id.m_nSubQuantity = 254;
   return id;
+}
+
+// The flags that record which arrays a pair object stores. Readers choose the float or the double
+// values by them, so they have to agree with the arrays.
+constexpr uint32_t DataFlags = VisFlagFloatData | VisFlagDoubleData;
+
+// The part of the given bits that SetFlags and ClearFlag may change on this object. The data flags
+// of a pair object are held back, since only its Clear and SetData change them, together with the
+// arrays. The other object types store no arrays, so all bits are open there.
+uint32_t ChangeableFlags(const k_VisObject& object, unsigned long bits) {
+  const uint32_t wanted = uint32_t(bits);
+  if (object.GetType() == VisObjectArrayPairType) return wanted & ~DataFlags;
+  return wanted;
 }
 
 // The marker types that a graph accepts. SetFromMarker relies on this list too, so a type added
@@ -97,8 +110,16 @@
 }
 const char* k_VisObject::GetInfo() const { return m_Info; }
 uint16_t k_VisObject::GetType() const { return VisObjectBase; }
-void k_VisObject::SetFlags(unsigned long bits) { m_nFlags |= uint32_t(bits); }
-void k_VisObject::ClearFlag(unsigned long bits) { m_nFlags &= ~uint32_t(bits); }
+// Adds the bits to those already set. A pair object ignores the data flags among them, so the flags
+// read from one object can be passed to another that stores a different kind of data.
+void k_VisObject::SetFlags(unsigned long bits) {
+  m_nFlags |= ChangeableFlags(*this, bits);
+}
+// A pair object keeps its data flag even when all bits are cleared: 0x201 cleared with 0xFFFFFFFF
+// gives 0x1, and the stored values stay readable.
+void k_VisObject::ClearFlag(unsigned long bits) {
+  m_nFlags &= ~ChangeableFlags(*this, bits);
+}
 // One matching bit is enough: flags 1 tested with bits 3 give true.
 bool k_VisObject::CheckFlag(unsigned long bits) const { return (m_nFlags & bits) != 0; }
 unsigned long k_VisObject::GetFlags() const { return m_nFlags; }
@@ -143,7 +164,8 @@
     delete[] * p;
     *p = nullptr;
   }
-  ClearFlag(VisFlagFloatData | VisFlagDoubleData);
+  // Written directly, because ClearFlag leaves the data flags of a pair object alone.
+  m_nFlags &= ~DataFlags;
   return true;
 }
 
@@ -168,7 +190,8 @@
   m_nCount = uint32_t(n);
   // Set even for n = 0: the object then counts as double data with null arrays, and the float
   // GetData refuses it.
-  SetFlags(VisFlagDoubleData);
+  // Written directly, because SetFlags ignores the data flags on a pair object.
+  m_nFlags |= VisFlagDoubleData;
   if (n > 0) {
     Fill(m_pXd, m_pXdCur, x, n);
     Fill(m_pYd, m_pYdCur, y, n);
@@ -180,7 +203,8 @@
   Guard g;
   Clear();
   m_nCount = uint32_t(n);
-  SetFlags(VisFlagFloatData);
+  // As in the double version: set directly, and for n = 0 too.
+  m_nFlags |= VisFlagFloatData;
   if (n > 0) {
     Fill(m_pXf, m_pXfCur, x, n);
     Fill(m_pYf, m_pYfCur, y, n);
